The identity of a volume can get stuck at "none". If a program asks for it before the link named by the volume's UUID exists, or while the link folder cannot be listed, that answer is remembered for the mount. Every later question about the mount then gets none, although the link is there by now, and only a restart or a new mount helps. An answer of none that may change should be worked out again at the next question. Identities that were found, and none for tmpfs or network shares, should still be remembered per mount.

The fault is in how `identityOfMount` treats the result of a lookup. It calls `lookUpIdentity`, takes the lock, and passes whatever came back to `identities_.try_emplace`. The value is an optional, so a missing identity is stored just as firmly as a real one. The check above then finds the entry and returns `found->second`, and nothing in this path questions a stored none.

That would be right if none always meant "this volume has no identity", but `lookUpIdentity` returns `std::nullopt` in four situations. The source is not an absolute path, the source leads nowhere, the folder of links cannot be listed, or no link resolves to the device. The first depends on the source text alone. The other three describe the state of the file system at one moment, and that state can change while the mount stays the same.

The missing link is the likeliest case, because the links under a folder such as `/dev/disk/by-uuid` are normally made by a separate service after the device appears. A program that reacts quickly to a new mount can ask before the link is there. The listing failure is also broader than its comment suggests: the handler catches any `std::system_error`, so running out of file descriptors for a moment looks the same as a machine without the folder.

Take mount id 41 with source `/dev/sdb1`, whose link `1234-ABCD` does not exist yet. Under the present lines the first call goes through an empty folder, gets none and stores none under 41. The link then appears, but the second call finds the entry for 41 and returns none again. Under the new lines the first call also returns none but stores nothing. The second call searches again, returns `1234-ABCD` and stores it, and a third call is answered from the map.

The smallest repair would be to store a result only when it has a value. I don't want that, because it gives up a correct use of the cache. A tmpfs mount will never have an identity, and with that rule each question about it would read and parse the mount table again. The search knows why it came back empty, so it should tell the caller instead of leaving the caller to guess from the optional.

So I introduce a small struct, `Finding`, which holds the identity and a flag `lasting`. A free function, `findIdentity`, does the search and takes the mount's source and the folder of links. The return type of `lookUpIdentity` is fixed by its declaration in the class, and this way that declaration can stay as it is. `lookUpIdentity` shrinks to a call of `findIdentity` that returns only the identity, and `identityOfMount` calls the same function and reads the flag as well. The search itself exists once.

Network shares need separate care. A source such as `server:/export` is relative and falls under the first rule, but `//server/share` begins with a slash, so `is_absolute()` is true for it on this platform. Today it gets past that test, fails in `destination` and ends as none. If every source that leads nowhere counted as temporary, each question about such a share would repeat the table read. I therefore mark that none as lasting when the source starts with two slashes.

I make that test only after `destination` has failed, not before it. A device path written with a doubled slash still resolves as it does today and can still match a link, so the answer for such a source does not change. For `//server/share` the result is none with `lasting` true, which goes into the map on the first call. For `tmpfs` the outcome is the same, reached one step earlier.

There is a cost. A device that really has no link, for example in a container without the folder, is now searched for at each call, which means reading the mount table and trying the listing. I accept this, because the code cannot tell such a device from one whose link is still to come. The class also documents its cache as keeping an identity once it is found, so callers were not promised a remembered none for these mounts. A retry limit or an expiry time would add a clock and a number that nothing here justifies.

Locking keeps its present shape: the search runs without `mutex_`, and the lock is held only to look up or record a result. Two threads can still search for the same new mount at once. If one of them runs just before the link appears and the other just after, the first returns none and records nothing, while the second records the identity. Today the first thread's none could reach the map first, and `try_emplace` would then keep it over the real identity. Exceptions from `mountOf` still leave the function before anything is recorded.

The comments have to follow. The description at the head of the source says simply that identities are cached by mount id, which should now say which kinds of none are cached too. The remark in the `catch` handler that a machine without the folder names no volume has to allow for a folder that is only missing or unreadable for now. The comment beside `try_emplace` should say that only a lasting result is recorded.

Tests can use the constructor's own mount table and link folder, with a table line that carries the device number of a temporary folder. The main case asks with a fixed mount id while the link folder is empty, expects none, then creates the link and expects its name with the same id. A second case does this with the folder itself missing at first. A third removes the link after a successful answer and expects the name to remain. For the lasting none, a `tmpfs` line and a `//server/share` line should each still give none for the same id after the table has been rewritten to name a linked device.

@@ -2,7 +2,9 @@
  * Tells which volume holds a path, how large it is and of what type. An identity is found by going
  * from the path's device number to the mount table's entry, from there to the entry's source, and
  * then to the link in the UUID folder that resolves to the same place. Identities are cached by
- * mount id under mutex_; sizes and types are read afresh at each call.
+ * mount id under mutex_, and so is the lack of one where the source is no device. A lack that may
+ * pass, such as a link not made yet, is not cached but looked up again. Sizes and types are read
+ * afresh at each call.
  */
 #include "platform/SystemVolumeFacts.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a search for an identity tells. `lasting` says that the answer holds for as long as the
+// mount does; without it, a later search may find what is missing now.
+struct Finding {
+  std::optional<std::string> identity;
+  bool lasting = false;
+};
 
 // count × unit, clamped to the int64_t maximum. Dividing first finds the overflow before it
 // happens: with a unit of 4096, a count of 2251799813685247 still fits and one more gives the
@@ -46,6 +55,30 @@
   fs::path resolved = fs::canonical(path, error);
   if (error) return std::nullopt;
   return resolved;
+}
+
+// Searches `uuidLinks` for the link that leads where `source`, the source of a mount, leads. An
+// identity found is lasting, and so is none for a source that names no device. Any other none
+// tells only how things stand now: the device's link may be made after the mount, and a folder
+// that cannot be listed may be listed later.
+Finding findIdentity(const std::string& source, const fs::path& uuidLinks) {
+  // A source such as tmpfs or server:/export is not an absolute path and leads to no device.
+  if (!fs::path(source).is_absolute()) return {std::nullopt, true};
+  const std::optional<fs::path> device = destination(source);
+  // A share such as //server/share passes for an absolute path, but no device will appear there.
+  if (!device) return {std::nullopt, source.starts_with("//")};
+  std::vector<fs::path> links;
+  try {
+    links = FolderListing::entries(uuidLinks);
+  } catch (const std::system_error&) {
+    return {std::nullopt, false};  // no folder, or none that can be listed now
+  }
+  // Both sides are resolved, since the source may itself be a link; a link that leads nowhere
+  // gives none and so cannot equal the device.
+  for (const fs::path& link : links) {
+    if (destination(link) == device) return {link.filename().string(), true};
+  }
+  return {std::nullopt, false};
 }
 
 }  // namespace
@@ -83,31 +116,18 @@
     if (auto found = identities_.find(*mount); found != identities_.end()) return found->second;
   }
   // The lookup reads files, so it runs without the lock. Two threads may both do it for a new
-  // mount; try_emplace then keeps the first result.
-  std::optional<std::string> identity = lookUpIdentity(path);
-  MutexLock lock(mutex_);
-  identities_.try_emplace(*mount, identity);
-  return identity;
+  // mount; try_emplace then keeps the first lasting result. A result that may change, such as
+  // none while the device's link is not made yet, is not recorded, so the next call looks again.
+  const Finding finding = findIdentity(mountOf(path).source, uuidLinks_);
+  if (finding.lasting) {
+    MutexLock lock(mutex_);
+    identities_.try_emplace(*mount, finding.identity);
+  }
+  return finding.identity;
 }
 
 std::optional<std::string> SystemVolumeFacts::lookUpIdentity(const fs::path& path) const {
-  const MountTable::Entry mount = mountOf(path);
-  // A source such as tmpfs or server:/export is not an absolute path and leads to no device.
-  if (!fs::path(mount.source).is_absolute()) return std::nullopt;
-  const std::optional<fs::path> device = destination(mount.source);
-  if (!device) return std::nullopt;
-  std::vector<fs::path> links;
-  try {
-    links = FolderListing::entries(uuidLinks_);
-  } catch (const std::system_error&) {
-    return std::nullopt;  // a machine without the folder names no volume
-  }
-  // Both sides are resolved, since the source may itself be a link; a link that leads nowhere
-  // gives none and so cannot equal the device.
-  for (const fs::path& link : links) {
-    if (destination(link) == device) return link.filename().string();
-  }
-  return std::nullopt;
+  return findIdentity(mountOf(path).source, uuidLinks_).identity;
 }
 
 VolumeFacts::Capacity SystemVolumeFacts::capacity(const fs::path& path) const {
